The extremes tests for the plot prove that lanes and time labels do not collide, but not that they are in the right place. Two minimal lanes with most of the data area left empty would pass, and so would a time label standing one step away from the time it names. The tests should pin down how lanes share the data area, which channels keep or lose their lane, that the overlay hides no trace in the smallest control, and where the written-out time and year labels stand, including in windows that begin later in a run.

The lane test keeps a running row called `below` and asks that each lane's `Top` is at least that row. It also asks for `MinLaneHeight`, for the bottom edge to stay inside the area, and for the area's `Left` and `Width`. These are checks against collision. They do not say that the lanes use the space they are given, although `LaneAreas` promises equal heights, with the first lanes a pixel taller where the height does not divide, and a distance of `LaneGap` between neighbours.

A control 120 pixels high shows the gap. Its plot is 98 pixels high, so the data area starts at row 20 and is 60 pixels high. With two traces, the promise leads to lanes of 29 and 28 pixels, starting at rows 20 and 52 and ending at row 80. The present lines would also accept two lanes of 12 pixels at rows 20 and 60, which waste more than half of the area. Nothing there would fail, yet the operator would see two squashed traces.

I therefore turn the lower bound on `Top` into an equality: the first lane begins at the area's top, and each later lane begins `LaneGap` below the one above it. I also compare each height with the previous lane's and with the first lane's, so that heights never grow downwards and differ by one pixel at most. After the loop, the last lane has to end exactly at the bottom of the area. Together these checks describe the equal split without repeating the division in the test, which would only copy the implementation's arithmetic.

One promise of `LaneAreas` concerns areas that are too low even for one lane of `MinLaneHeight`: a single lane then fills what there is. The smallest control in the table has a data area of 20 pixels, so the table does not reach that case. I give it a short test of its own, with heights of 1, 11 and 12 pixels and every trace count. The height of 12 belongs there because it is the first height at which a lane is allowed in the normal way, and the answer must be the same on both sides of that boundary.

The test of hidden traces checks the number of lanes, then walks over the trace lines to see that they stay in their lane, and then checks the sentence in `picture.Hidden`. If a lane had no traces, or a trace had no lines, that walk would check nothing and still pass. It also never asks which channel a lane belongs to. A lane carrying another channel's trace would pass as long as the count and the sentence were right.

I close this by expecting lane n to belong to channel n, to hold exactly one trace in that channel's entry of `TraceColours`, and to have at least one line in it. All thirteen channels are ticked in this loop, so the lanes that fit are the first ones in channel order. Beside the sentence, I also compare `frame.Layout.Hidden` with the remaining channel numbers. For the control of 250 pixels that list is just channel 12. After channel 2 is unticked in a control of 100 pixels, the list runs from 3 to 12, which says directly what the wording about 10 traces only implies.

The overlay deserves a case in the smallest control as well, because it is the way to see every trace when only one lane fits. It should give one lane with `Channel` -1 that fills the data area, all thirteen colours, and nothing hidden. I compare the colours without regard to order, since the documented behaviour of the overlay does not say in which order its traces are drawn. The new case needs the same two seconds of records as the existing one, so I move that set-up into a small function that both tests call.

On the time axis, the present test compares texts at the 584-pixel plot and separately checks that positions are inside the area and at least `TimeLabelWidth - 1` apart. No check connects a text with its position. In the hour across midnight, the area is 520 pixels wide from column 60, so 23:40 belongs ten minutes in, at about column 146.7. If the labels were shifted along the axis while keeping their spacing, the operator would read wrong times from the plot, and as long as they stayed inside the area the test would accept it.

The remedy is to write each expected label together with the milliseconds at which it falls, and to compute its place from the window and the area. I prefer this to parsing the texts back into times: "03/06" gives neither a time nor a year, so a parser would need the start time and rules of its own. A table of literal pixel columns would be the other choice, but it would hide why a number is right and would have to be recalculated for each new window. Milliseconds can be checked by reading the case.

The comparison needs a tolerance. The existing test already allows for positions that are rounded down, and the interface does not say whether the window's end maps to the last column of the area or to the edge after it. I allow two pixels, which covers both effects. Neighbouring labels must be at least 79 pixels apart, so this slack can never confuse one label with the next. The bounds of the area are still checked exactly, so a label two pixels outside it fails.

I also add windows to the table. A run that starts at 23:28 puts its labels at 2, 12, 22, 32, 42 and 52 minutes, so whole steps of the local time can be told apart from steps counted from the start of the run. The hour that begins five minutes into a run started at 23:30 loses the 23:30 label and keeps the other six at their own times. The same hour forty days later must show 04/15 at its midnight, which exercises a large `From`. All three have the width of the existing hour, so the step of ten minutes already established there applies to them.

The year labels need the most careful arithmetic. From 9:07 on 5 March 2026 it is 302 days to the next 1 January, less the 9 hours and 7 minutes already gone, so 2028 comes after 667 days less that time. The later ones follow at 1398, 2128 and 2859 days, where the leap years 2028 and 2032 each add a day. From 1 January 2026, the new years fall at 0, 365, 730 and 1096 days. A day is well under a pixel at these spans, so the tolerance does not detect a leap-day error by itself; the year texts, which appear only at a new year's day, carry that part.

The window that begins half a second after midnight keeps its purpose: 2026 must be absent, and no label may lie left of the area. The shared comparison checks both edges of the area for each label, so the explicit left-edge check in that loop moves there and now also covers the other two year windows. The texts are compared first with an assertion that stops the comparison on a mismatch, so positions are never read against the wrong expected label.

I leave the unwritten spans, such as a day or 90 days, without expected labels. Their steps depend on the list of steps inside the time axis, and I would be guessing at it. They keep the checks on spacing and bounds at all three widths. The remaining risk is that one of the stricter expectations rests on a promise of the interface that the implementation reads differently. For that reason I take each one from what the headers state or from what the present cases already establish.

@@ -1,6 +1,7 @@
 // The plot at its extremes: the lanes of every trace in controls from the smallest a window
-// allows (80 pixels high) to a tall one, and the time axis over spans from a second to years,
-// where the labels must stay apart, say the date at a midnight and never all read the same.
+// allows (80 pixels high) to a tall one, which share the data area equally, and the time axis
+// over spans from a second to years, where the labels must stay apart, stand at the time they
+// name, say the date at a midnight and never all read the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr uint64_t Minute = 60'000, Hour = 60 * Minute, Day = 24 * Hour;
+
+// A time label as a case expects it: what it says, and the time it stands at, in milliseconds
+// since the start of the run.
+struct TimedLabel {
+    const char* text;
+    uint64_t ms;
+};
+
+// How far a label may be from its time's exact place, in pixels: its position is a whole pixel,
+// and the window's end may be the area's last column or the edge after it.
+constexpr double PositionSlack = 2;
+
+// The labels are the expected ones, in their order, each inside the area and at its own time.
+void ExpectLabels(const std::vector<AxisLabel>& labels, const std::vector<TimedLabel>& expected,
+                  const PlotWindow& window, const Rect& area) {
+    std::vector<std::string> texts, expectedTexts;
+    for (const AxisLabel& label : labels) texts.push_back(label.Text);
+    for (const TimedLabel& label : expected) expectedTexts.push_back(label.text);
+    ASSERT_EQ(texts, expectedTexts);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double part = static_cast<double>(expected[i].ms - window.From) /
+                            static_cast<double>(window.Width());
+        EXPECT_NEAR(labels[i].Position, area.Left + part * area.Width, PositionSlack) << texts[i];
+        EXPECT_GE(labels[i].Position, area.Left) << texts[i];
+        EXPECT_LE(labels[i].Position, area.Left + area.Width) << texts[i];
+    }
+}
+
+// The channels from `first` to the last one.
+std::vector<int> ChannelsFrom(int first) {
+    std::vector<int> channels;
+    for (int channel = first; channel < ChannelCount; ++channel) channels.push_back(channel);
+    return channels;
+}
 
 // A control `controlHeight` high holds this many lanes of 12 pixels, 3 apart, at most: the data
 // area is the control less 22 (the readout) and 38 (the header and the time labels), and n lanes
@@ -40,26 +75,50 @@
             SCOPED_TRACE(::testing::Message() << c.controlHeight << " px, " << count << " traces");
             const std::vector<Rect> lanes = LaneAreas(area, count);
             ASSERT_EQ(lanes.size(), static_cast<size_t>(std::min(count, c.mostLanes)));
-            int below = area.Top;  // the first row a lane may take
+            int below = area.Top;  // the row the next lane begins at
+            int above = lanes.front().Height;  // the height of the lane above
             for (const Rect& lane : lanes) {
-                EXPECT_GE(lane.Top, below) << "no lane overlaps the one above";
+                EXPECT_EQ(lane.Top, below) << "LaneGap under the one above, the first at the top";
                 EXPECT_GE(lane.Height, plot::MinLaneHeight);
+                EXPECT_LE(lane.Height, above) << "the first ones take the pixels left over";
+                EXPECT_GE(lane.Height, lanes.front().Height - 1) << "a pixel each at most";
+                above = lane.Height;
                 EXPECT_LE(lane.Top + lane.Height, area.Top + area.Height) << "inside the area";
                 EXPECT_EQ(lane.Left, area.Left);
                 EXPECT_EQ(lane.Width, area.Width);
                 below = lane.Top + lane.Height + plot::LaneGap;
             }
+            EXPECT_EQ(below - plot::LaneGap, area.Top + area.Height) << "no row is left unused";
         }
     }
 }
 
-// Every trace ticked in the smallest control: one lane, inside the area, and a line that says
-// which traces have none.
-TEST(PlotExtremesTest, TracesWithoutRoomAreSaidHidden) {
+// An area too low for a lane still shows the first trace, in all the height there is.
+TEST(PlotExtremesTest, OneLaneFillsAnAreaLowerThanALane) {
+    for (int height : {1, plot::MinLaneHeight - 1, plot::MinLaneHeight}) {
+        const Rect area{60, 20, 520, height};
+        for (int count = 1; count <= ChannelCount; ++count) {
+            SCOPED_TRACE(::testing::Message() << height << " px, " << count << " traces");
+            const std::vector<Rect> lanes = LaneAreas(area, count);
+            ASSERT_EQ(lanes.size(), 1u);
+            EXPECT_EQ(lanes[0], area);
+        }
+    }
+}
+
+// Two seconds of records, every value 0: each channel has a trace to draw.
+LiveViewData TwoSecondsOfRecords() {
     LiveViewData view;
     view.AcquisitionStarted(0, {2026, 3, 5, 9, 7, 0});
     for (uint32_t t = 100; t <= 2000; t += 100)
         view.TakeRecord(t, {2026, 3, 5, 9, 7, 0}, std::array<double, ChannelCount>{});
+    return view;
+}
+
+// Every trace ticked in the smallest control: one lane, inside the area, and a line that says
+// which traces have none.
+TEST(PlotExtremesTest, TracesWithoutRoomAreSaidHidden) {
+    const LiveViewData view = TwoSecondsOfRecords();
     const ChannelTable channels = DefaultChannels;
     PlotChoices choices;
     choices.Ticked.fill(true);
@@ -80,7 +139,13 @@
             PaintPlot(view.Store(), view.Started(), channels, choices, frame, '.');
         ASSERT_EQ(picture.Lanes.size(), c.lanes);
         const Rect& area = picture.Area;
+        int channel = 0;  // the first channels keep their lanes, in their order
         for (const PlotLane& lane : picture.Lanes) {
+            EXPECT_EQ(lane.Channel, channel);
+            ASSERT_EQ(lane.Traces.size(), 1u) << "its own trace and no other";
+            EXPECT_EQ(lane.Traces[0].Colour, TraceColours[static_cast<size_t>(channel)]);
+            EXPECT_FALSE(lane.Traces[0].Lines.empty());
+            ++channel;
             for (const PlotTrace& trace : lane.Traces)
                 for (const PlotLine& l : trace.Lines) {
                     EXPECT_GE(std::min(l.Y1, l.Y2), lane.Area.Top);
@@ -89,12 +154,37 @@
             EXPECT_LE(lane.Area.Top + lane.Area.Height, area.Top + area.Height);
         }
         EXPECT_EQ(picture.Hidden, c.hidden);
+        EXPECT_EQ(frame.Layout.Hidden, ChannelsFrom(channel));
     }
     choices.SetTicked(2, false);
     const PlotFrame frame = FitPlot(view.Store(), choices, 600, plot::PlotHeight(100), '.');
     EXPECT_EQ(PaintPlot(view.Store(), view.Started(), channels, choices, frame, '.').Hidden,
               "LVDT4 to AIM8 (10 traces) hidden: too little height")
         << "the count says that an unticked trace between them is not among them";
+    EXPECT_EQ(frame.Layout.Hidden, ChannelsFrom(3));
+}
+
+// One axis for all of them needs one lane only: the way to see every trace in a low control.
+TEST(PlotExtremesTest, TheOverlayHidesNoTraceInTheSmallestControl) {
+    const LiveViewData view = TwoSecondsOfRecords();
+    PlotChoices choices;
+    choices.Ticked.fill(true);
+    choices.SetOverlay(true);
+    const PlotFrame frame = FitPlot(view.Store(), choices, 600, plot::PlotHeight(80), '.');
+    const PlotPicture picture =
+        PaintPlot(view.Store(), view.Started(), DefaultChannels, choices, frame, '.');
+    ASSERT_EQ(picture.Lanes.size(), 1u);
+    const PlotLane& lane = picture.Lanes[0];
+    EXPECT_EQ(lane.Channel, -1);
+    EXPECT_EQ(lane.Area, picture.Area) << "the one lane fills the area";
+    std::vector<Rgb> colours;
+    for (const PlotTrace& trace : lane.Traces) {
+        EXPECT_FALSE(trace.Lines.empty());
+        colours.push_back(trace.Colour);
+    }
+    EXPECT_THAT(colours, ::testing::UnorderedElementsAreArray(TraceColours));
+    EXPECT_TRUE(frame.Layout.Hidden.empty());
+    EXPECT_EQ(picture.Hidden, "");
 }
 
 // The time labels of a window, from the local time of day its time 0 is: every one inside the
@@ -103,24 +193,62 @@
     const char* what;
     LocalTime started;
     PlotWindow window;
-    std::vector<std::string> labels;  // at the 584-pixel plot; empty: not written out here
+    std::vector<TimedLabel> labels;  // at the 584-pixel plot; empty: not written out here
 };
 const SpanCase SpanCases[] = {
-    {"ten records", {2026, 3, 5, 9, 7, 0}, {0, 1000}, {"09:07:00", "09:07:01"}},
+    {"ten records", {2026, 3, 5, 9, 7, 0}, {0, 1000}, {{"09:07:00", 0}, {"09:07:01", 1000}}},
     {"an hour across midnight: the date at 00:00",
      {2026, 3, 5, 23, 30, 0},
      {0, Hour},
-     {"23:30", "23:40", "23:50", "03/06", "00:10", "00:20", "00:30"}},
+     {{"23:30", 0},
+      {"23:40", 10 * Minute},
+      {"23:50", 20 * Minute},
+      {"03/06", 30 * Minute},
+      {"00:10", 40 * Minute},
+      {"00:20", 50 * Minute},
+      {"00:30", 60 * Minute}}},
+    {"an hour from a start between two steps: whole steps of the local time, not of the run",
+     {2026, 3, 5, 23, 28, 0},
+     {0, Hour},
+     {{"23:30", 2 * Minute},
+      {"23:40", 12 * Minute},
+      {"23:50", 22 * Minute},
+      {"03/06", 32 * Minute},
+      {"00:10", 42 * Minute},
+      {"00:20", 52 * Minute}}},
+    {"an hour that begins five minutes into the run",
+     {2026, 3, 5, 23, 30, 0},
+     {5 * Minute, Hour + 5 * Minute},
+     {{"23:40", 10 * Minute},
+      {"23:50", 20 * Minute},
+      {"03/06", 30 * Minute},
+      {"00:10", 40 * Minute},
+      {"00:20", 50 * Minute},
+      {"00:30", 60 * Minute}}},
+    {"an hour that begins forty days into the run",
+     {2026, 3, 5, 23, 30, 0},
+     {40 * Day, 40 * Day + Hour},
+     {{"23:30", 40 * Day},
+      {"23:40", 40 * Day + 10 * Minute},
+      {"23:50", 40 * Day + 20 * Minute},
+      {"04/15", 40 * Day + 30 * Minute},
+      {"00:10", 40 * Day + 40 * Minute},
+      {"00:20", 40 * Day + 50 * Minute},
+      {"00:30", 40 * Day + 60 * Minute}}},
     {"a day", {2026, 3, 5, 9, 7, 0}, {0, Day}, {}},
     {"nine days at All: every second midnight",
      {2026, 3, 5, 12, 0, 0},
      {0, 9 * Day},
-     {"03/07", "03/09", "03/11", "03/13"}},
+     {{"03/07", 36 * Hour}, {"03/09", 84 * Hour}, {"03/11", 132 * Hour}, {"03/13", 180 * Hour}}},
     {"90 days at 180 s", {2026, 3, 5, 9, 7, 0}, {0, 90 * Day}, {}},
     {"a year: every 90 days from its first",
      {2026, 1, 1, 0, 0, 0},
      {0, 365 * Day},
-     {"01/01", "04/01", "06/30", "09/28", "12/27"}},
+     {{"01/01", 0},
+      {"04/01", 90 * Day},
+      {"06/30", 180 * Day},
+      {"09/28", 270 * Day},
+      {"12/27", 360 * Day}}},
     {"three years", {2026, 1, 1, 0, 0, 0}, {0, 3 * 365 * Day}, {}},
     {"the last minute of a long run", {2026, 3, 5, 9, 7, 0}, {40 * Day, 40 * Day + Minute}, {}},
 };
@@ -131,9 +259,7 @@
             SCOPED_TRACE(::testing::Message() << c.what << ", " << width << " px");
             const Rect area = plot::PlotArea(width, 200);
             const std::vector<AxisLabel> labels = TimeLabels(c.started, c.window, area);
-            std::vector<std::string> texts;
             for (size_t i = 0; i < labels.size(); ++i) {
-                texts.push_back(labels[i].Text);
                 EXPECT_GE(labels[i].Position, area.Left);
                 EXPECT_LE(labels[i].Position, area.Left + area.Width);
                 if (i == 0) continue;
@@ -142,7 +268,7 @@
                 EXPECT_NE(labels[i].Text, labels[i - 1].Text);
             }
             if (width == 584 && !c.labels.empty()) {
-                EXPECT_EQ(texts, c.labels);
+                ExpectLabels(labels, c.labels, c.window, area);
             }
             if (width >= 584) {
                 EXPECT_FALSE(labels.empty()) << "a wide plot has a label";
@@ -208,24 +334,26 @@
 // Steps of years stand at each new year's day and say the year: counted in days from the first,
 // a leap day would move them and the same date would repeat year after year.
 TEST(PlotExtremesTest, YearsOfDataAreLabelledByTheirYears) {
-    const LocalTime started{2026, 3, 5, 9, 7, 0};
     const Rect area = plot::PlotArea(584, 200);
-    std::vector<std::string> texts;
-    for (const AxisLabel& label : TimeLabels(started, {0, 8 * 365 * Day}, area))
-        texts.push_back(label.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2028", "2030", "2032", "2034"}));
-    texts.clear();
-    for (const AxisLabel& label : TimeLabels({2026, 1, 1, 0, 0, 0}, {0, 4 * 365 * Day}, area))
-        texts.push_back(label.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2026", "2027", "2028", "2029"}));
+    // From 5 March 2026 it is 302 days to the next new year's day, less the time of day.
+    const LocalTime march{2026, 3, 5, 9, 7, 0}, newYear{2026, 1, 1, 0, 0, 0};
+    const uint64_t timeOfDay = 9 * Hour + 7 * Minute;
+    const PlotWindow eightYears{0, 8 * 365 * Day};
+    ExpectLabels(TimeLabels(march, eightYears, area),
+                 {{"2028", 667 * Day - timeOfDay},
+                  {"2030", 1398 * Day - timeOfDay},
+                  {"2032", 2128 * Day - timeOfDay},
+                  {"2034", 2859 * Day - timeOfDay}},
+                 eightYears, area);
+    const PlotWindow fourYears{0, 4 * 365 * Day};
+    ExpectLabels(TimeLabels(newYear, fourYears, area),
+                 {{"2026", 0}, {"2027", 365 * Day}, {"2028", 730 * Day}, {"2029", 1096 * Day}},
+                 fourYears, area);
     // Half a second after a new year's midnight, that new year is before the window.
-    texts.clear();
-    for (const AxisLabel& label :
-         TimeLabels({2026, 1, 1, 0, 0, 0}, {500, 500 + 4 * 365 * Day}, area)) {
-        EXPECT_GE(label.Position, area.Left) << label.Text;
-        texts.push_back(label.Text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"2027", "2028", "2029"}));
+    const PlotWindow justAfter{500, 500 + 4 * 365 * Day};
+    ExpectLabels(TimeLabels(newYear, justAfter, area),
+                 {{"2027", 365 * Day}, {"2028", 730 * Day}, {"2029", 1096 * Day}}, justAfter,
+                 area);
 }
 
 }  // namespace
